IDirect3DDevice7 stores any number a client gives for a blend factor, cull mode, texture address mode or texture filter, and answers D3D_OK even when the number names none of them. The mistake then stays hidden until something is drawn with that state. SetRenderState and SetTextureStageState should answer DDERR_INVALIDPARAMS for such a value and leave the device's state as it was. Every blend factor, cull mode, address mode and filter that the video types name must still be accepted. Other states, a new device's initial states and the reported capabilities must stay the same.

SetRenderState checks that the state number fits the array, writes the value and answers D3D_OK. SetTextureStageState does the same for a stage and a state. Neither looks at the value. For a colour such as the texture factor that is right, because every 32-bit number is a colour. For a blend factor it is not, because VideoTypes.h names the factors from D3DBLEND_ZERO, which is 1, to D3DBLEND_INVDESTCOLOR, which is 10, and any other number means nothing.

The setter is the best place to catch this, because it still knows which call is wrong. Once the value is stored, it travels with the other states to the rasterizer, and whatever happens there shows up as pixels and not as a result code. On a display the calls are recorded and drawn later, so the distance between the mistake and its effect grows further. The setters already answer DDERR_INVALIDPARAMS for a bad state number, so I use the same answer for a bad value.

Take SetRenderState with D3DRENDERSTATE_SRCBLEND and the value 11 on a new device. Today 11 is below no limit that anyone checks, so it replaces D3DBLEND_ONE and the call answers D3D_OK. With the change, 11 falls outside the range 1 to 10, the call answers DDERR_INVALIDPARAMS, and the state still holds D3DBLEND_ONE. The value 10 is the upper end of the range and is stored as before.

The address states deserve a second example, because one call writes three entries. SetTextureStageState with stage 0, D3DTSS_ADDRESS and the value 9 today stores 9 in the combined state and copies it to D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. The check therefore has to come before the first write. Then a refused call leaves all three at D3DTADDRESS_WRAP on a new device, and they cannot drift apart halfway through a failure.

I could write a switch in each setter with the limits spelled out. The constructor, however, already lists nearly the same states to give them their initial values, so the knowledge about one state would then sit in two distant places. I prefer one table for render states and one for stage states, where each row holds the state number, its initial value and the range of values it takes. The constructor fills the arrays from the tables, and the setters ask the tables whether a value is allowed.

Three stage states do not fit a table shared by both stages. D3DTSS_COLOROP and D3DTSS_ALPHAOP start as a working operation on stage 0 and as D3DTOP_DISABLE on the other stage, and D3DTSS_TEXCOORDINDEX starts as the stage number. I keep those three assignments in the constructor's loop, after the table has filled the rest. A row that could describe a per-stage initial value would complicate every other row for the sake of these few.

The ranges come straight from the names in VideoTypes.h. Cull modes run from D3DCULL_NONE to D3DCULL_CCW, magnification and minification filters from point to linear, and mip filters from D3DTFP_NONE to D3DTFP_LINEAR. These numbers are contiguous, so a lower and an upper bound describe each set exactly. Zero is outside all of them, which matters because zero is what a client passes when it forgets to fill in a field.

For address modes I include D3DTADDRESS_BORDER, which is 4 and the last mode the types name. Whether the rasterizer treats it in a special way is a separate question. The purpose here is to refuse numbers that name nothing, and a client that sets a named mode today should go on getting D3D_OK.

I leave texture operations and texture arguments unchecked. The named operations go from D3DTOP_MODULATE at 4 to D3DTOP_ADD at 7 with a gap between them, so a simple range would either admit unnamed numbers or need a different kind of rule. Arguments combine a source with modifier bits such as D3DTA_COMPLEMENT, so they are not a range at all. Their rows, like those for switches such as D3DRENDERSTATE_LIGHTING, accept any value. A state without a row also accepts any value, which keeps D3DRENDERSTATE_ALPHABLENDENABLE and the rest working as they do now.

GetCaps writes the blend capabilities as the literal 0x3FF, with a comment saying that it covers every factor from zero to inverse destination colour. That is the same range the setter now enforces, so I compute the mask from it. Value n maps to bit n - 1, so the values 1 to 10 set ten bits and give 0x3FF again. The reported number does not change, but the capabilities and the check can no longer disagree about blend factors.

A table invites its own mistakes: a row may carry an initial value outside its range, or a state number beyond the array that the constructor writes to. Both can be decided at compile time, since the tables and the ranges are constexpr. A static_assert for each table stops the build in either case. That also guarantees that a client can always set a state back to the value a new device starts with.

The cost is a short linear search through at most ten rows in each setter call. A batch renderer sets a few states per draw, and each draw goes on to decode and fill primitives, so I do not expect the search to matter. A lookup array indexed by state would avoid it, but it would need 256 entries for eight interesting render states and would be harder to read.

The callers that I know of should not notice. The video benchmark turns on blending with 1 and sets D3DTSS_MAGFILTER to D3DTFG_LINEAR, and both are accepted. RenderBatch sets D3DRENDERSTATE_DESTBLEND, most likely to one of the named factors. It still has to be checked that no client passes a filter or factor outside the named ones, because such a call would now be refused and the earlier value would stay in force.

Tests should pin down both ends of each range. For SRCBLEND that means 1 and 10 are accepted and 0 and 11 are refused, with GetRenderState returning the earlier value after each refusal. For D3DTSS_ADDRESS, a refused value must leave the combined, U and V states alone, while D3DTADDRESS_CLAMP must reach all three. A further test should read the initial states of both stages, and another should confirm that GetCaps still reports 0x3FF for source and destination blends and that an arbitrary texture factor is still stored.

@@ -4,9 +4,13 @@
  * that share its display state. Both classes count references atomically and delete themselves
  * when the count reaches zero. A device holds one reference to its target and one to each bound
  * texture, dropping them on replacement and in the destructor. EndScene flushes the rasterizer,
- * and BeginScene refuses to start on a lost display.
+ * and BeginScene refuses to start on a lost display. Two tables of rules give the states their
+ * initial values and say which values the setters take; a blend factor, cull mode, address mode
+ * or filter that names nothing is refused and changes no state.
  */
 #include "platform/video/IDirect3DDevice7.h"
+
+#include <cstddef>
 
 #include "platform/video/DisplayState.h"
 #include "platform/video/IDirectDrawSurface7.h"
@@ -14,6 +18,94 @@
 #include "platform/video/RenderPool.h"
 
 namespace tarn::platform::video {
+
+namespace {
+
+// The values a state takes, both ends included.
+struct ValueRange {
+  DWORD least;
+  DWORD most;
+
+  constexpr bool Holds(DWORD value) const { return value >= least && value <= most; }
+};
+
+// Colours, switches, and the texture operations and arguments, whose numbers form no range.
+constexpr ValueRange kAnyValue{0, 0xFFFFFFFF};
+constexpr ValueRange kBlendFactors{D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR};
+constexpr ValueRange kCullModes{D3DCULL_NONE, D3DCULL_CCW};
+constexpr ValueRange kAddressModes{D3DTADDRESS_WRAP, D3DTADDRESS_BORDER};
+constexpr ValueRange kMagFilters{D3DTFG_POINT, D3DTFG_LINEAR};
+constexpr ValueRange kMinFilters{D3DTFN_POINT, D3DTFN_LINEAR};
+constexpr ValueRange kMipFilters{D3DTFP_NONE, D3DTFP_LINEAR};
+
+// What a state holds on a new device, and what a client may set it to.
+struct StateRule {
+  DWORD state;
+  DWORD initial;
+  ValueRange values;
+};
+
+// Render states without a rule start at 0 and take any value.
+constexpr StateRule kRenderStateRules[] = {
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1, kAnyValue},
+    {D3DRENDERSTATE_ZENABLE, 0, kAnyValue},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, kBlendFactors},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, kBlendFactors},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, kCullModes},
+    {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF, kAnyValue},
+    {D3DRENDERSTATE_CLIPPING, 1, kAnyValue},
+    {D3DRENDERSTATE_LIGHTING, 1, kAnyValue},
+};
+
+// The same for the states that start alike on every stage; the constructor sets the others.
+constexpr StateRule kStageStateRules[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, kAnyValue},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, kAnyValue},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, kAnyValue},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, kAnyValue},
+    // The combined address state and its U and V parts start equal, matching what
+    // SetTextureStageState keeps in step.
+    {D3DTSS_ADDRESS, D3DTADDRESS_WRAP, kAddressModes},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, kAddressModes},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, kAddressModes},
+    {D3DTSS_MAGFILTER, D3DTFG_POINT, kMagFilters},
+    {D3DTSS_MINFILTER, D3DTFN_POINT, kMinFilters},
+    {D3DTSS_MIPFILTER, D3DTFP_NONE, kMipFilters},
+};
+
+// Whether every rule names a state of the array and allows its own initial value.
+template <std::size_t N>
+constexpr bool Consistent(const StateRule (&rules)[N], DWORD stateCount) {
+  for (const StateRule& rule : rules) {
+    if (rule.state >= stateCount || !rule.values.Holds(rule.initial)) return false;
+  }
+  return true;
+}
+static_assert(Consistent(kRenderStateRules, kRenderStateCount), "a render state rule is wrong");
+static_assert(Consistent(kStageStateRules, kTextureStageStateCount), "a stage state rule is wrong");
+
+// Whether a state may be set to a value; a state without a rule takes any.
+template <std::size_t N>
+constexpr bool Accepts(const StateRule (&rules)[N], DWORD state, DWORD value) {
+  for (const StateRule& rule : rules) {
+    if (rule.state == state) return rule.values.Holds(value);
+  }
+  return true;
+}
+
+template <std::size_t N>
+void Initialize(const StateRule (&rules)[N], DWORD* states) {
+  for (const StateRule& rule : rules) states[rule.state] = rule.initial;
+}
+
+// The capability bits of a range that starts at 1 or above: bit n - 1 stands for value n.
+constexpr DWORD CapabilityBits(ValueRange range) {
+  DWORD bits = 0;
+  for (DWORD value = range.least; value <= range.most; ++value) bits |= DWORD{1} << (value - 1);
+  return bits;
+}
+
+}  // namespace
 
 IDirect3D7::IDirect3D7(std::shared_ptr<DisplayState> display) : display_(std::move(display)) {}
 
@@ -43,29 +135,14 @@
       target_(target),
       rasterizer_(std::make_unique<Rasterizer>(display_, display_ != nullptr ? RenderThreads() : 0)) {
   if (target_ != nullptr) target_->AddRef();
-  renderStates_[D3DRENDERSTATE_ZENABLE] = 0;
-  renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-  renderStates_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-  renderStates_[D3DRENDERSTATE_CULLMODE] = D3DCULL_NONE;
-  renderStates_[D3DRENDERSTATE_TEXTUREFACTOR] = 0xFFFFFFFF;
-  renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
-  renderStates_[D3DRENDERSTATE_CLIPPING] = 1;
-  renderStates_[D3DRENDERSTATE_LIGHTING] = 1;
+  Initialize(kRenderStateRules, renderStates_);
   for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
     DWORD* s = stageStates_[stage];
+    Initialize(kStageStateRules, s);
+    // These start differently from stage to stage, so the shared rules leave them out.
     s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     s[D3DTSS_TEXCOORDINDEX] = stage;
-    // The combined address state and its U and V parts start equal, matching what
-    // SetTextureStageState keeps in step.
-    s[D3DTSS_ADDRESS] = s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    s[D3DTSS_MAGFILTER] = D3DTFG_POINT;
-    s[D3DTSS_MINFILTER] = D3DTFN_POINT;
-    s[D3DTSS_MIPFILTER] = D3DTFP_NONE;
   }
 }
 
@@ -91,7 +168,7 @@
   *caps = D3DDEVICEDESC7{};
   constexpr DWORD kFilters = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MIPNEAREST |
                              D3DPTFILTERCAPS_LINEARMIPNEAREST | D3DPTFILTERCAPS_LINEARMIPLINEAR;
-  constexpr DWORD kBlends = 0x3FF;  // every factor from ZERO to INVDESTCOLOR
+  constexpr DWORD kBlends = CapabilityBits(kBlendFactors);  // every factor SetRenderState takes
   // Lines and triangles report the same capabilities.
   for (D3DPRIMCAPS* prim : {&caps->dpcLineCaps, &caps->dpcTriCaps}) {
     prim->dwTextureFilterCaps = kFilters;
@@ -110,6 +187,8 @@
 HRESULT IDirect3DDevice7::SetRenderState(DWORD state, DWORD value) {
   // The state indexes a fixed array, so an out-of-range value is refused instead of written.
   if (state >= kRenderStateCount) return DDERR_INVALIDPARAMS;
+  // A value that names nothing is refused here, where the faulty call is still known.
+  if (!Accepts(kRenderStateRules, state, value)) return DDERR_INVALIDPARAMS;
   renderStates_[state] = value;
   return D3D_OK;
 }
@@ -122,6 +201,8 @@
 
 HRESULT IDirect3DDevice7::SetTextureStageState(DWORD stage, DWORD state, DWORD value) {
   if (stage >= kTextureStageCount || state >= kTextureStageStateCount) return DDERR_INVALIDPARAMS;
+  // Checked before the first write, so a refused D3DTSS_ADDRESS leaves U and V alone too.
+  if (!Accepts(kStageStateRules, state, value)) return DDERR_INVALIDPARAMS;
   stageStates_[stage][state] = value;
   // Setting D3DTSS_ADDRESS also sets U and V; setting U or V alone leaves the combined value as it
   // was.
